A dialog opens at its template's position relative to the parent's view, wherever that falls on the desktop. When the parent sits near the right or bottom edge of the screen, part of the dialog, possibly the part with its buttons, opens out of sight. Please have dialogs open inside the usable area of one screen, clear of desktop panels. On a desktop with several monitors, that is the monitor holding the dialog's top left corner, otherwise the parent's. A dialog too large for the screen should show its top left corner. A dialog that already fits must open exactly where it does today.

Build takes the template's position in pixels as Attr.X and Attr.Y. If the parent has a view, it adds the screen position of that view's origin. Nothing after that compares the result with the screen, because the next statements already clear controls_ and shades_ for the template's items. The position is therefore correct relative to the parent, but it can lie partly or wholly outside what the user can see. A dialog that opens over an edge may hide its buttons, and the user has to drag it back before using the mouse on them.

Take a screen of 1920 by 1080 with no panels, a parent view whose origin is at (1700, 900), a template offset of (40, 30) pixels and an outer size of 400 by 300. Today Attr.X becomes 1740 and Attr.Y becomes 930, so the dialog runs to 2140 across and 1230 down, past both edges. With the correction, the largest x that fits is 1920 - 400 = 1520 and the largest y is 1080 - 300 = 780, so the dialog opens at (1520, 780) and is fully visible. With the parent's origin at (100, 100), the corner is (140, 130). Both numbers are below those limits, so the position does not change.

The right moment for the correction is directly after the parent's origin has been added, since only then is the position in screen coordinates. TWindowAttr describes W and H as the outer size in screen pixels, so these are the numbers to measure against the screen, rather than the client area. Window creation presumably reads Attr afterwards, so correcting it here should avoid showing the dialog in one place and then moving it. I put the calculation in a small function beside SameClass in the unnamed namespace, because it needs no dialog state and the class declaration can stay as it is.

GetSystemMetrics offers SM_CXSCREEN and SM_CYSCREEN, which look like the simpler source, but they give only a width and a height. They cannot say where a second monitor starts, so a limit built on them could drag a dialog away from a parent on another monitor. Qt already provides the global position through mapToGlobal, and QScreen describes each monitor in the same coordinate system. Its availableGeometry also leaves out the space that desktop panels reserve, where the platform reports it, so a dialog does not open underneath a panel.

The choice of screen needs some care. I ask QGuiApplication::screenAt for the screen under the proposed top left corner first. A dialog whose offset from the parent already places it entirely on a neighbouring monitor thus stays there. If the corner is on no screen, the parent's view decides, and without a view the primary screen does. If Qt reports no screen at all, the position is returned unchanged. One visible consequence is that a dialog straddling two monitors now moves wholly onto the one that holds its corner, if it fits there.

The order of the two limits matters for a dialog larger than the usable area. On the same screen, a height of 1200 gives a largest y of 1080 - 1200 = -120. Applying the left and top limit last turns that into 0, so the caption stays reachable and the overflow goes to the bottom. The same step handles a corner that starts too far left: an x of -50 becomes 0 when the area begins at 0. I calculate the far edges as x() plus width() and y() plus height(), because QRect::right() and bottom() are one pixel short for historical reasons.

The comment at the head of the file lists what Build does, so it has to mention the new step. The parent's view is now needed after the condition that finds it, which is why I keep it in a local pointer that stays null without a parent view.

A test should place a parent near the right and bottom edges, create a dialog, and check that Attr.X + Attr.W and Attr.Y + Attr.H stay within the available geometry. It should also pin the unchanged position of a dialog that fits, a corner left of the screen, and a dialog larger than the screen, whose corner must match that of the usable area. The limits are best read from QScreen in the test, since the size of the test platform's screen is not something to hard-code.

@@ -1,15 +1,18 @@
 /*
  * Builds a dialog window from its named template and runs it. Create finds the template and drops
  * any bands asked for. Build then turns dialog units into pixels through the font's base units,
- * and it binds or makes one control per template item. SetupWindow creates those controls in
- * template order and focuses the first enabled tab stop. The dialog keeps the keyboard focus
- * itself, in focus_, and WMKeyDown routes Enter, Esc, F1, Tab and the arrows among its controls.
+ * moves a dialog that would hang over an edge of its screen back onto it, and binds or makes one
+ * control per template item. SetupWindow creates those controls in template order and focuses the
+ * first enabled tab stop. The dialog keeps the keyboard focus itself, in focus_, and WMKeyDown
+ * routes Enter, Esc, F1, Tab and the arrows among its controls.
  * Execute runs a nested loop until CloseWindow sets ended_, then destroys the window and returns
  * result_.
  */
 #include "platform/dialog/TDialog.h"
 
 #include <strings.h>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -34,6 +37,25 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
+// Where a dialog of the outer size w x h opens when its top left corner is meant to be at corner:
+// the nearest place inside the usable area of one screen. view is the parent's view, or null.
+QPoint KeepOnScreen(QPoint corner, int w, int h, const QWidget* view) {
+  // The screen under the corner comes first, so that a dialog that lies on the monitor beside its
+  // parent's stays there.
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (!screen && view) screen = view->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return corner;
+  // The usable area leaves out the desktop's panels.
+  const QRect area = screen->availableGeometry();
+  // Example: on an area 1920 wide that starts at 0, a dialog 400 wide meant for x 1740 opens at
+  // 1520. The left and top limits are applied last, so that a dialog larger than the area shows
+  // its caption and runs over the right or bottom edge.
+  int x = std::min(corner.x(), area.x() + area.width() - w);
+  int y = std::min(corner.y(), area.y() + area.height() - h);
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 }  // namespace
 
 TDialog::TDialog(TWindow* parent, const char* name) : TWindow(parent, ""), Name(name ? name : "") {
@@ -127,11 +149,18 @@
   Attr.Y = client.top;
   // The template's position is relative to the parent's view, so it is shifted by that view's
   // origin on screen when the parent has a view.
+  const QWidget* view = nullptr;
   if (Parent && Parent->GetPeer() && Parent->GetPeer()->View()) {
-    QPoint origin = Parent->GetPeer()->View()->mapToGlobal(QPoint(0, 0));
+    view = Parent->GetPeer()->View();
+    QPoint origin = view->mapToGlobal(QPoint(0, 0));
     Attr.X += origin.x();
     Attr.Y += origin.y();
   }
+  // A parent near the edge of the screen must not push the dialog's buttons out of sight. A
+  // dialog that fits where it is keeps its position.
+  QPoint corner = KeepOnScreen(QPoint(Attr.X, Attr.Y), Attr.W, Attr.H, view);
+  Attr.X = corner.x();
+  Attr.Y = corner.y();
 
   controls_.clear();
   shades_.clear();
